The zlib benchmark goes through the tree once, so each time it prints is a single sample. One interruption or a cold cache shifts the figure that is meant to be the floor, and nothing in the output hints at it. Let the user give an optional number of rounds, from 1 to 1000, after the folder. The existing time keys should then report the fastest round, and with more than one round the output should also give the round count and the median and slowest value of each time. Reject any other value with a clear message. Without the argument, the output keeps its present form.

The program exists to give a floor: the time that the zlib calls alone need on one core, with no file I/O in it. At present `main` declares five doubles, calls `run_deflate` once and `run_inflate` once, and prints those doubles. Each printed time is therefore one sample of the machine as it was at that moment.

One sample is a weak basis for a floor. Scheduler activity, a changing clock frequency or cold caches can only make the pass slower than it has to be, and the output has no figure that would reveal this. Running the program again by hand gives more samples, but it reads the whole tree into memory each time and leaves the comparison of the outputs to the user.

What I want is a repeat count inside the program, so the load happens once and only the timed part repeats. The natural place on the command line is a second positional argument after the folder. The program accepts exactly one argument now, so an invocation with the folder alone keeps its meaning, and no option syntax is needed for a single setting.

The minimum is the right value for the existing keys. Noise adds time and does not take any away, so the fastest round is the closest estimate of a floor. A mean would carry every disturbance into the result. The minimum alone hides how noisy the run was, though, so with several rounds I also print the median and the maximum of each time.

I take the minimum separately for each figure instead of picking one winning round and printing all of its times. The time for the largest file is a small part of the deflate pass, and its quietest moment need not fall in the round with the best total. The result still makes sense: the smallest time for the largest file cannot exceed the smallest deflate total, because in the round with the best total that file's time is one part of the sum.

The trap in repeating the pass is the deflate stream. `run_deflate` resets it only when `i > 0`, because the first file of the program finds a stream fresh from initialisation. In a second round the first file would find a stream that has already finished, and the pass would fail there. So the stream needs a reset before every round but the first.

I could drop the condition and reset before every file inside `run_deflate`, but that would put one more reset into the timed part, since the clock is read just before that line. The default run would then measure slightly different work than it does today. Resetting in `main`, between the rounds and outside the clock, gives each round the same timed calls as the present single pass. A comment at the condition records this dependency, because it is easy to miss from inside the function.

Within a round, inflate follows deflate, as it does now. The alternative is to run all deflate rounds first and then all inflate rounds. Alternating keeps each round equal to a present run and spreads the samples of both passes over the whole duration, so a short disturbance is less likely to affect every sample of one of them. The buffers `packed_arena` and `inflated` are allocated before the loop, so the later rounds work in the same memory. The round trip is probably checked inside `run_inflate`, as the header describes it only as happening after the timing; if so, each round is checked and not just the last one.

For storage I use one small struct per round with the five times, in a vector sized before the first round. The two run functions already take pointers to doubles, so they can write straight into the struct and their signatures stay as they are. The printing helper takes a pointer to a member, which lets the five keys share one piece of code for sorting, minimum, median and maximum.

As an example, suppose three rounds give deflate wall times of 2.1000, 2.0500 and 2.3000 seconds. Today a run that happens to behave like the third prints `deflate_crc_wall 2.3000` and nothing else about that time. With `zlib_kernel tree 3` the output has `rounds 3`, then `deflate_crc_wall 2.0500`, `deflate_crc_wall_median 2.1000` and `deflate_crc_wall_max 2.3000`. With an even number of rounds the median is the mean of the two middle values, so 2.0500 and 2.1000 alone would give 2.0750.

The argument needs strict parsing. For `3x`, `strtol` stops at the `x`, so the end pointer does not reach the terminator and the value is refused; `0` and `-2` fall below the lower limit. A number too large for `long` comes back as the largest `long`, which is above the limit of 1000, so no separate check of `errno` is needed. The limit itself is a guard against a typing slip that would keep the machine busy for hours.

A refused value prints a message with the accepted range and the given text, and the program returns 2, the status that a wrong number of arguments already gets. This happens before `collect_files`, so a mistake does not first cost the reading of a large tree. Today the same command line `zlib_kernel tree 3x` ends with the usage text, because two arguments are one too many.

Anything that reads the output by key must keep working. With one round, given or by default, the program prints the same keys in the same order and the same `%.4f` format, since the minimum of one sample is that sample. The `rounds` line and the `_median` and `_max` lines appear only from two rounds on. The header comment documents the usage, so it has to describe the argument and the meaning of the plain keys as well.

A test should pin down three things. A run with the folder alone must print exactly the present set of keys. A run with two or more rounds must succeed on a tree with at least one file, which proves that the reset between rounds works, and must show plain value, median and maximum in ascending order for each time. The values `0`, `1001`, `3x` and an empty string must each return 2 with the message about the range. The times themselves depend on the machine, so a test should compare them only with each other.

@@ -1,12 +1,18 @@
 // The zlib floor of the tool on one core: the same zlib calls the codec makes, over a whole tree
 // held in memory, timed without any file I/O.
 //
-// Usage: zlib_kernel <folder>
+// Usage: zlib_kernel <folder> [rounds]
 // Every regular file below the folder is read into memory first. Then, timed: for each file a
 // level-1 raw deflate (memory level 9, window bits -15, default strategy) in one Z_FINISH call and
 // the crc32 of its contents, the deflate stream reset between files; then a raw inflate of each
 // result in one Z_FINISH call into a buffer of exactly the file's size, the inflate stream reset
 // before every file. The round trip is checked after the timing. Output is "key value" lines.
+//
+// The timed part runs as many times as rounds says (a whole number from 1 to 1000, 1 by default),
+// deflate and inflate in turn, over the same memory. Each time under its plain key is the fastest
+// of the rounds, because noise only ever adds time. With more than one round the output also has a
+// "rounds" line and, after each time, its "<key>_median" and "<key>_max" over the rounds, which
+// show how quiet the machine was.
 #include <zlib.h>
 
 #include <time.h>
@@ -26,6 +32,7 @@
 static const int kDeflateLevel = 1;
 static const int kRawWindowBits = -15;
 static const int kMemoryLevel = 9;
+static const int kMaxRounds = 1000;
 
 struct KernelFile {
   std::string path;
@@ -56,6 +63,16 @@
 [[noreturn]] static void fail(const char* what, const std::string& detail) {
   fprintf(stderr, "zlib_kernel: %s: %s\n", what, detail.c_str());
   exit(1);
+}
+
+// Reads the number of rounds; returns 0 if text is not a whole number from 1 to kMaxRounds.
+static int parse_rounds(const char* text) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number too large for a long comes back as the largest long, so the limit catches it too.
+  if (value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
 }
 
 // Lists every regular file below root (links are not followed), sorted by path.
@@ -100,6 +117,7 @@
   for (size_t i = 0; i < files.size(); i++) {
     KernelFile& file = files[i];
     double w0 = wall_seconds(), c0 = cpu_seconds();
+    // The first file finds the stream ready: main resets it, untimed, before every later round.
     if (i > 0) deflateReset(z);
     z->next_in = source_arena.data() + file.offset;
     z->avail_in = static_cast<uInt>(file.size);
@@ -141,9 +159,42 @@
   }
 }
 
+// The times of one round, in seconds.
+struct RoundTimes {
+  double deflate_wall = 0;
+  double deflate_cpu = 0;
+  double largest_wall = 0;  // deflate and crc32 of the largest file alone
+  double inflate_wall = 0;
+  double inflate_cpu = 0;
+};
+
+// The middle one of the sorted values, or the mean of the two middle ones.
+static double median_of(const std::vector<double>& sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the fastest value of one time under key; with more than one round also the median and
+// the slowest value.
+static void print_time(const char* key, const std::vector<RoundTimes>& rounds, double RoundTimes::*member) {
+  std::vector<double> sorted;
+  for (const RoundTimes& times : rounds) sorted.push_back(times.*member);
+  std::sort(sorted.begin(), sorted.end());
+  printf("%s %.4f\n", key, sorted.front());
+  if (sorted.size() == 1) return;
+  printf("%s_median %.4f\n", key, median_of(sorted));
+  printf("%s_max %.4f\n", key, sorted.back());
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: zlib_kernel <folder>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: zlib_kernel <folder> [rounds]\n");
+    return 2;
+  }
+  const int round_count = argc == 3 ? parse_rounds(argv[2]) : 1;
+  if (round_count == 0) {
+    fprintf(stderr, "zlib_kernel: rounds must be a whole number from 1 to %d: %s\n", kMaxRounds, argv[2]);
     return 2;
   }
   collect_files(argv[1]);
@@ -169,9 +220,15 @@
   packed_arena.assign(packed_total, 0);
   std::vector<uint8_t> inflated(largest + 1, 0);
 
-  double deflate_wall, deflate_cpu, largest_wall, inflate_wall, inflate_cpu;
-  run_deflate(&deflater, &deflate_wall, &deflate_cpu, &largest_wall);
-  run_inflate(&inflater, inflated, &inflate_wall, &inflate_cpu);
+  std::vector<RoundTimes> rounds(static_cast<size_t>(round_count));
+  for (size_t i = 0; i < rounds.size(); i++) {
+    // The last round left the deflate stream finished. The reset is outside the timed part, so
+    // that every round times the same calls as the first.
+    if (i > 0) deflateReset(&deflater);
+    RoundTimes& times = rounds[i];
+    run_deflate(&deflater, &times.deflate_wall, &times.deflate_cpu, &times.largest_wall);
+    run_inflate(&inflater, inflated, &times.inflate_wall, &times.inflate_cpu);
+  }
 
   uint64_t packed_bytes = 0;
   for (const KernelFile& file : files) packed_bytes += file.packed_size;
@@ -180,10 +237,11 @@
   printf("bytes %llu\n", static_cast<unsigned long long>(source_arena.size()));
   printf("packed_bytes %llu\n", static_cast<unsigned long long>(packed_bytes));
   printf("largest_bytes %llu\n", static_cast<unsigned long long>(largest));
-  printf("deflate_crc_wall %.4f\n", deflate_wall);
-  printf("deflate_crc_cpu %.4f\n", deflate_cpu);
-  printf("largest_deflate_crc_wall %.4f\n", largest_wall);
-  printf("inflate_wall %.4f\n", inflate_wall);
-  printf("inflate_cpu %.4f\n", inflate_cpu);
+  if (rounds.size() > 1) printf("rounds %zu\n", rounds.size());
+  print_time("deflate_crc_wall", rounds, &RoundTimes::deflate_wall);
+  print_time("deflate_crc_cpu", rounds, &RoundTimes::deflate_cpu);
+  print_time("largest_deflate_crc_wall", rounds, &RoundTimes::largest_wall);
+  print_time("inflate_wall", rounds, &RoundTimes::inflate_wall);
+  print_time("inflate_cpu", rounds, &RoundTimes::inflate_cpu);
   return 0;
 }
